The widget chart tests check the range a goal asks its report for on one fixed day only, 15 February 2024. A range that goes wrong around New Year, or in a February with 28 days, would pass unnoticed. Please also check the requested range for balance goals and category goals on other days, including both sides of a year change and a common-year February.

The fixture pins "now" to noon on 15 February 2024, and the range checks are written for that day. The monthly period, for instance, is expected to end at utc(2024, 2, 29, 23, 59, 59). That value is right, but a single day says little about how the range depends on today. A month end taken from the wrong year, or a 45-day count that breaks at a year boundary, could still agree with it. The chart in a widget is rebuilt as the days pass, so the movement of the range deserves its own check.

DateEnvironment already has setNow, so a test can move the clock without a second fixture or another environment object. I prefer a separate test, RangeMovesWithToday, driven by a table in the same Case style as the other tests. The existing February expectations stay as they are. The comment above the fixture says that "now" is 15 February, which is no longer the whole truth once a test moves the clock, so it should mention that possibility.

The expected dates should be literal and worked out by hand. If the test computed them from today, it would probably repeat the builder's own arithmetic and could repeat its mistake. For savings on 5 January 2025, going back 45 days takes 5 days to 31 December, 31 more to 30 November and 9 more to 21 November 2024. For a debt goal on 10 March 2025, the count is 10, 28 and 7 days, which gives 24 January. In a leap year the same count would end on 25 January, so this row depends on the length of February. At present neither day is tried by the February check; with the new table, each start date is compared exactly.

The category rows use the calendar month. Expenses on 31 December 2024 must ask for 1 to 31 December, and income on 1 January 2025 must ask for 1 to 31 January, so the two sides of New Year are both covered. Income on 15 February 2025 must end on the 28th, whereas the existing check for 2024 ends on the 29th. The table stores the last day, and OVDateBounds::endOfDay turns it into that day's last whole second, which is 23:59:59 in UTC.

Each row sets the clock to noon, as the fixture does, and supplies two points starting at the expected first day. Those points only prevent an empty series, which gives no model; the assertion on the model confirms that. Liabilities and savings are both balance goals, while expenses and income are both category goals, so I expect each pair to follow one rule. I infer that from how the goal types are grouped, not from the builder's own code. The environment restores the process clock when the fixture is destroyed, so moving it here does not affect the other tests.

@@ -24,7 +24,8 @@
 using fnd::testing::utc;
 using testing::ScriptedGoalReportLogic;
 
-// "Now" is 15 February 2024, noon, in UTC with the US English locale.
+// "Now" is 15 February 2024, noon, in UTC with the US English locale, until a test moves the clock
+// with dates.setNow().
 class GoalWidgetChartBuilderTest : public ::testing::Test {
 protected:
     // The creation date lies in the month before the pinned now, so the goal's current monthly
@@ -143,6 +144,38 @@
     EXPECT_EQ(logic.asked()->second, utc(2024, 2, 29, 23, 59, 59));
 }
 
+// One fixed day cannot show that the range follows today, so these cases move the clock to both
+// sides of New Year and into a common year.
+TEST_F(GoalWidgetChartBuilderTest, RangeMovesWithToday) {
+    struct Case {
+        const char* name;
+        GoalType type;
+        fnd::Date today;
+        // The first and the last day of the range.
+        fnd::Date from;
+        fnd::Date lastDay;
+    };
+    // Balance goals go back 45 days: 5 + 31 + 9 from 5 January to 21 November, and 10 + 28 + 7
+    // from 10 March 2025 to 24 January. Category goals take the calendar month holding today.
+    const Case cases[] = {
+        {"Jan 5", GoalTypeSavings, utc(2025, 1, 5), utc(2024, 11, 21), utc(2025, 1, 5)},
+        {"Mar 10", GoalTypeLiabilities, utc(2025, 3, 10), utc(2025, 1, 24), utc(2025, 3, 10)},
+        {"Dec 31", GoalTypeReduceExpenses, utc(2024, 12, 31), utc(2024, 12, 1), utc(2024, 12, 31)},
+        {"Jan 1", GoalTypeIncreaseIncome, utc(2025, 1, 1), utc(2025, 1, 1), utc(2025, 1, 31)},
+        {"Feb 15", GoalTypeIncreaseIncome, utc(2025, 2, 15), utc(2025, 2, 1), utc(2025, 2, 28)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Noon, as in the fixture.
+        dates.setNow(c.today.addingTimeInterval(12 * 3600));
+        logic.setItems(daily(c.from, {1, 2}));
+        ASSERT_TRUE(GoalWidgetChartBuilder::makeReportModel(*goal(c.type, 10), logic));
+        ASSERT_TRUE(logic.asked());
+        EXPECT_EQ(logic.asked()->first, c.from);
+        EXPECT_EQ(logic.asked()->second, OVDateBounds::endOfDay(c.lastDay));
+    }
+}
+
 TEST_F(GoalWidgetChartBuilderTest, DateLabelsShowTheYearOnlyAcrossNewYear) {
     struct Case {
         const char* name;
